dir_part and program_dir misjudge where a directory ends when the path is slightly untidy. With a doubled separator before the name, "A//B" gives "A/" instead of "A", and program_dir turns "D://X" into "D:/" rather than "D:\". dir_part and join_path also take a directory whose name merely ends in a colon for a drive, so "NOTES:" joined with "X" becomes "NOTES:X", and "NOTES:/B" keeps its slash. Repeated separators should count as one boundary in both directory functions, and only a letter and a colon alone should count as a drive. Real drives and roots must keep working, and dir_prefix must still return its text unchanged.

The header for these functions promises that dir_part returns a directory as a path of its own, where a root keeps its separator and there is no other trailing separator. The present code breaks that promise when more than one separator stands between an ordinary directory and the name. It finds the last separator with last_slash, takes path.substr(0, cut), and looks at nothing further to the left than the final character of that result.

The input "D:/A//B" shows the fault. The last separator is at position 5, so dir becomes "D:/A/". It is not empty and its last character is not a colon, so it is returned with the slash still on it. The directory browser in the view part of the program steps upwards by calling dir_part on the current path. Such a path therefore probably needs a second step that appears to go nowhere, because "D:/A/" is the same directory as "D:/A".

program_dir has the same weakness with visible consequences in its special cases. For "D://X" there is no backslash, so cut is 3 and dir is "D:/". Its size is 3, so the test for a bare drive fails and the result stays "D:/", although "D:/X" gives "D:\". For a name preceded by two backslashes, dir is a single backslash, which is not empty, so the conversion to the host's root "/" does not happen either.

The second problem is the colon. dir_part decides that it has a drive root when dir.back() is ':', and join_path omits the separator on the same evidence. A colon at the end is much weaker than the rule for a drive, which is a letter and a colon at the start. On a host file system a directory may well be called "NOTES:". Today join_path("NOTES:", "X") gives "NOTES:X", which names a different file altogether, and dir_part("NOTES:/B") gives "NOTES:/" as if it were a root.

I treat these as one problem, because all three functions have to agree on where a directory stops. The two colon tests also depend on each other. If dir_part alone began to return "NOTES:", then joining a sibling name to that result would produce "NOTES:X", which is worse than the stray slash of today. The archiver uses both functions on the same kind of text: it joins "*" to a spec with '/' and takes dir_part of a spec. Both answers therefore have to change together.

For the separators I want one small helper, run_start, that walks left from a known separator to the first separator of its run. It checks that the position is above 0 before it reads the previous character, so a path made of separators alone stops at 0. An alternative is to apply without_trailing_slashes to the cut text, but that function never empties its argument. For program_dir it would leave a single backslash in the case of two leading backslashes, and the empty-directory rule would still be missed.

For the colon I want a predicate that accepts exactly two characters for which path_drive returns a letter. The nearby is_drive_spec looks tempting, but it deliberately accepts any first character so that "1:" can be reported as a drive that does not exist. Here the question is different: file_name_start already says that "1:X" has no drive, so "1:" has to be treated as a name. As a result dir_part("1:/B") changes from "1:/" to "1:", and join_path("1:", "X") changes from "1:X" to "1:\X".

Roots need care, because trimming a run also removes the separator that makes a root. In dir_part I extend the view by one character when the trimmed text is empty or a bare drive, so the first separator of the run comes back. For "D:/B" that is the same slash as today and the result is still "D:/". For "D://B" today's result is also "D:/", and taking the first separator of the run preserves it. With three separators the present code returns "D://", while the new code returns "D:/".

With the new lines, "D:/A//B" gives a run that starts at position 4, so dir_part returns "D:/A". In program_dir, "D://X" trims to "D:" and gets its backslash, giving "D:\", and two leading backslashes trim to nothing and give "/". The choice of which separator program_dir searches for first stays as it is, so "D:\UTIL/LIST.COM" still gives "D:\". Once the cut is chosen, both kinds of separator count as part of the run before it.

dir_prefix has to stay out of this. It and file_name_part are two halves that join back to the input, so for "A//B" the prefix must remain "A//". I think that difference from dir_part deserves a comment beside dir_prefix, because a later reader could otherwise trim there too and break the round trip. The comment at the top of the file should also state the shared rule for the end of a directory.

Nothing in the interface needs to move. The signatures stay the same, and both helpers belong in the anonymous namespace, where path_drive and is_dos_slash are already available through the included header. Ordinary input keeps its answers: join_path("D:", "X") is still "D:X", an empty dir still gives just the name, and a dir that already ends in a separator gets no second one.

Tests should pin both sides of each rule. For dir_part I would check "A//B", "D:/A//B", "D:///B", "NOTES:/B" and plain "D:/B". For program_dir I would check "/usr/bin//less", "D://X" and a name after two backslashes. For join_path, "NOTES:" and "A/D:" must receive the separator while "D:" must not. One more check should confirm that dir_prefix followed by file_name_part still rebuilds "A//B".

@@ -4,6 +4,11 @@
  * which cuts after the last separator or else after a drive. dir_prefix and file_name_part are the
  * two halves of that cut, so joined they give back the input. Returned string_views point into the
  * caller's text and must not outlive it.
+ *
+ * dir_part and program_dir instead give a directory to be used as a path of its own. For them a run
+ * of separators before the name is one boundary, so "A//B" lies in "A". They and join_path share
+ * one idea of a drive: a letter and a colon with nothing after them. A longer name that happens to
+ * end in a colon is an ordinary directory.
  */
 #include "dospath.h"
 
@@ -18,6 +23,18 @@
 
 // Position of the last separator, npos when there is none.
 size_t last_slash(std::string_view path) { return path.find_last_of("\\/"); }
+
+// First position of the run of separators that ends at `cut`, which must itself hold a separator.
+// In "A//B" the run that ends at 2 starts at 1. A lone separator is a run of one and gives `cut`.
+size_t run_start(std::string_view path, size_t cut) {
+  while (cut > 0 && is_dos_slash(path[cut - 1])) --cut;
+  return cut;
+}
+
+// True for a drive with nothing after it, "D:". Names such as "NOTES:" and "A/D:" only end in a
+// colon and are directories like any other. So is "1:", since path_drive wants a letter; this is
+// stricter than is_drive_spec, which lets "1:" through so that it can be reported.
+bool is_bare_drive(std::string_view dir) { return dir.size() == 2 && path_drive(dir) != 0; }
 
 }  // namespace
 
@@ -38,16 +55,21 @@
 
 std::string_view file_name_part(std::string_view path) { return path.substr(file_name_start(path)); }
 
+// Unlike dir_part, this keeps a run of separators whole: "A//B" gives "A//". Trimming it here would
+// break the promise that prefix and name join to the input.
 std::string_view dir_prefix(std::string_view path) { return path.substr(0, file_name_start(path)); }
 
 std::string dir_part(std::string_view path) {
   size_t cut = last_slash(path);
   if (cut == std::string_view::npos) return std::string(path_drive(path) ? path.substr(0, 2) : "");
-  std::string dir(path.substr(0, cut));
-  // "\B" leaves an empty dir and "D:/B" leaves "D:". Re-adding path[cut] keeps the root's own
-  // separator, giving "\" and "D:/".
-  if (dir.empty() || dir.back() == ':') dir += path[cut];  // a root keeps its separator
-  return dir;
+  // The whole run goes, so "A//B" gives "A" and not "A/".
+  size_t end = run_start(path, cut);
+  std::string_view dir = path.substr(0, end);
+  // "\B" leaves an empty dir and "D:/B" leaves "D:". Both are roots, and a root keeps its
+  // separator. Taking one character more restores the first one of the run, giving "\" and "D:/",
+  // also when the separator is repeated. "NOTES:/B" is no root and gives "NOTES:".
+  if (dir.empty() || is_bare_drive(dir)) dir = path.substr(0, end + 1);
+  return std::string(dir);
 }
 
 std::string program_dir(std::string_view path) {
@@ -55,9 +77,11 @@
   // A slash counts only when there is no backslash at all: "D:\UTIL/LIST.COM" gives "D:\".
   if (cut == std::string_view::npos) cut = path.rfind('/');
   if (cut == std::string_view::npos) return "";
-  std::string dir(path.substr(0, cut));
-  // "D:/X" cuts to "D:", which becomes "D:\".
-  if (dir.size() == 2 && path_drive(dir)) dir += '\\';
+  // The separators just before the cut go too, of either kind: "/usr/bin//less" gives "/usr/bin".
+  std::string dir(path.substr(0, run_start(path, cut)));
+  // "D:/X" and "D://X" both cut to "D:", which becomes "D:\".
+  if (is_bare_drive(dir)) dir += '\\';
+  // Nothing is left of "\X", nor of "\\X" with its separator doubled: both mean the host's root.
   if (dir.empty()) dir = "/";
   return dir;
 }
@@ -87,8 +111,11 @@
 
 std::string join_path(std::string_view dir, std::string_view name, char separator) {
   std::string out(dir);
-  // No separator follows ':', so "D:" + "X" stays drive-relative as "D:X".
-  if (!out.empty() && !is_dos_slash(out.back()) && out.back() != ':') out += separator;
+  // No separator follows a drive, so "D:" + "X" stays drive-relative as "D:X". Any other directory
+  // that ends in a colon needs one: "NOTES:" + "X" would run together as "NOTES:X", which
+  // file_name_part takes for a single name.
+  bool complete = dir.empty() || is_dos_slash(dir.back()) || is_bare_drive(dir);
+  if (!complete) out += separator;
   out += name;
   return out;
 }
